The layout of a surface grid, with both poles first and then each ring with its repeated seam point, is spelled out separately for the sampled points, for the "uv" map and for the "Lightmap" map. The seam rule appears twice, and the flip of v is handled differently for the two maps. If one of these copies changes without the others, texture coordinates silently land on the wrong points. Please have the point order, the parameters and the v flip each defined once and shared by all three. The meshes and sampled points must come out exactly as they do now.

The grid is walked three times in this code. SampleSurface emits the two poles and then loops over r from 1 to grid.rings - 1 and over c from 0 to grid.segments inclusive. AddLightmap repeats that walk to call the lightmap function, and SurfaceLwo repeats it again to fill the "uv" map. Each walk has the same bounds and each has to treat the poles separately.

The walks agree only by convention. SampleSurface fixes a point's index implicitly, through the order in which it pushes points. The two UV walks name the index explicitly, through FIRST_POLE, LAST_POLE and RingPoint. Nothing ties the pushed order to the computed index, so reordering or extending one side would still compile and would attach coordinates to the wrong points. The result would be a smeared texture and not an error.

Two smaller rules are duplicated as well. The expression TWO_PI * float(c % grid.segments) / float(grid.segments) brings the seam column back to angle 0, and it stands in both SampleSurface and AddLightmap. The v flip is done by AddLightmapUv for the lightmap, whereas the "uv" loop writes values that are already flipped: 1.0 and 0.0 at the poles, and 1.0f - float(r) / float(grid.rings) on the rings.

I want one function that lists the grid points in mesh order, each with everything that depends on the grid alone: s, the angle and the coordinates in the "uv" map. GridPoints does that and returns GridPoint records. The position of a record in the list is the point index, so the UV maps no longer have to compute an index, and sampling follows the same list. RingPoint stays for the triangles, which need to address neighbours by ring and column, and GridPoints sits right after it, so the formula and the order it describes can be read together.

An alternative is a walker that takes a callback with ring, column, s and angle. It would remove the loops, but the poles have no ring or column, so each callback would still need to treat them specially. A plain list of records makes a pole an ordinary entry with u = 0.5, and each consumer becomes a single loop. The cost is a temporary vector of four floats per point, which is acceptable in a content tool.

For the records I store v in the renderer's sense, downwards, because SurfaceUv is already defined that way. The first pole therefore has v = 0, the last pole has v = 1 and a ring has v = s. AddGridUvMap is then the only place that writes 1.0f - uv.v, and both maps go through it. For "uv" it is given a lambda that returns the stored coordinates, and for "Lightmap" a lambda that calls the lightmap function with the stored s and angle.

Take a grid of 4 rings and 8 segments. Today SampleSurface yields two poles plus three rings of nine points, which is 29 points. The seam point of the middle ring, with r = 2 and c = 8, is the twentieth point, so its index is 19. It is sampled at s = 0.5 and angle 0, because 8 % 8 is 0, while the "uv" loop gives it u = 1 and v = 0.5. In the new list, entry 19 holds s = 0.5, angle 0 and the pair (1, 0.5), and after the flip the file receives (1, 0.5) again.

The poles of the same grid are the other case worth checking. At present the first pole is sampled with at(0, 0) and gets (0.5, 1.0) in the "uv" map, and the last pole is sampled with at(1, 0) and gets (0.5, 0.0). The new records hold v = 0 and v = 1 for them, and 1.0f - v gives exactly 1.0 and 0.0. On the rings, s is the same quotient float(r) / float(grid.rings) that the old loop subtracted from 1, so I expect no difference in rounding.

The seam must keep its two different treatments. Its position has to coincide exactly with the first point of the ring, which is why the angle wraps to 0 and is not computed as a full turn, where sine and cosine would be slightly off. Its u must not wrap, or the last column of the texture would run backwards across the whole image. Having both expressions next to each other in GridPoints, with a comment, makes that distinction explicit. The lightmap function keeps receiving angle 0 at the seam, as it does now.

SampleSurface is public, and its declaration promises the order of both poles followed by the rings. It keeps its signature and delegates to SamplePoints. SurfaceLwo calls SamplePoints directly with its own list, so it builds the grid once and uses that list for positions and for both maps. The surface function is still called in the same order, poles first, and so is the lightmap function.

The callers in the character code pass a fish or heart function together with a lightmap from SkinOf, and nothing changes for them. The lightmap argument also defaults to nullptr, so the check on lightmap has to remain before the "Lightmap" map is created. Without it, a mesh with no lightmap would gain a map and then call an empty std::function. The maps also keep their order in the layer, "uv" first.

A test should pin the agreement that used to be implicit. For a small grid such as 4 by 8, it can compare the points in the written object with those from SampleSurface, and check that each map has 29 entries. It should look closely at entries 0, 1 and 19, and use a lightmap function that returns recognisable values of s and angle, so that a shifted index shows up. Comparing the bytes of one object from before and after the change is the most direct check that the output is preserved.

@@ -16,6 +16,35 @@
 // the first at u = 1 so the UV map can wrap).
 int32_t RingPoint(SurfaceGrid grid, int ring, int column) {
   return FIRST_RING_POINT + (ring - 1) * (grid.segments + 1) + column;
+}
+
+// What is known of a grid point before any surface is sampled.
+struct GridPoint {
+  float s, angle;  // where the surface and lightmap functions are called
+  SurfaceUv uv;    // its place in the "uv" map: u around, v from pole to pole
+};
+
+// Every point of the grid in the order the mesh writes them: both poles, then the rings
+// from s near 0 to s near 1, column by column. An entry's position is the point index that
+// FIRST_POLE, LAST_POLE and RingPoint give.
+std::vector<GridPoint> GridPoints(SurfaceGrid grid) {
+  std::vector<GridPoint> points = {{0.0f, 0.0f, {0.5f, 0.0f}}, {1.0f, 0.0f, {0.5f, 1.0f}}};
+  for (int r = 1; r < grid.rings; ++r) {
+    float s = float(r) / float(grid.rings);
+    for (int c = 0; c <= grid.segments; ++c) {
+      // The seam point goes back to angle 0, so that it coincides exactly with the first
+      // point of its ring; only its u differs.
+      float angle = TWO_PI * float(c % grid.segments) / float(grid.segments);
+      points.push_back({s, angle, {float(c) / float(grid.segments), s}});
+    }
+  }
+  return points;
+}
+
+std::vector<Vec3> SamplePoints(const std::vector<GridPoint>& grid_points, const SurfaceFunction& at) {
+  std::vector<Vec3> points;
+  for (const GridPoint& g : grid_points) points.push_back(at(g.s, g.angle));
+  return points;
 }
 
 struct Triangle {
@@ -56,36 +85,27 @@
   return sum;
 }
 
-// LightWave keeps v upwards; the loader flips it back.
-void AddLightmapUv(LwoWriterMap* map, int32_t point, SurfaceUv uv) { AddLwoUv(map, point, uv.u, 1.0f - uv.v); }
-
-void AddLightmap(LwoWriterMap* map, SurfaceGrid grid, const LightmapFunction& lightmap) {
-  AddLightmapUv(map, FIRST_POLE, lightmap(0.0f, 0.0f));
-  AddLightmapUv(map, LAST_POLE, lightmap(1.0f, 0.0f));
-  for (int r = 1; r < grid.rings; ++r) {
-    float s = float(r) / float(grid.rings);
-    for (int c = 0; c <= grid.segments; ++c) {
-      AddLightmapUv(map, RingPoint(grid, r, c), lightmap(s, TWO_PI * float(c % grid.segments) / float(grid.segments)));
-    }
+// Gives every grid point an entry in a new UV map. uv_at answers with v downwards;
+// LightWave keeps v upwards, and the loader flips it back.
+void AddGridUvMap(LwoWriterLayer* layer, const char* name, const std::vector<GridPoint>& grid_points,
+                  const std::function<SurfaceUv(const GridPoint&)>& uv_at) {
+  LwoWriterMap* map = AddLwoUvMap(layer, name);
+  for (size_t i = 0; i < grid_points.size(); ++i) {
+    SurfaceUv uv = uv_at(grid_points[i]);
+    AddLwoUv(map, int32_t(i), uv.u, 1.0f - uv.v);
   }
 }
 
 }  // namespace
 
 std::vector<Vec3> SampleSurface(SurfaceGrid grid, const SurfaceFunction& at) {
-  std::vector<Vec3> points = {at(0.0f, 0.0f), at(1.0f, 0.0f)};
-  for (int r = 1; r < grid.rings; ++r) {
-    float s = float(r) / float(grid.rings);
-    for (int c = 0; c <= grid.segments; ++c) {
-      points.push_back(at(s, TWO_PI * float(c % grid.segments) / float(grid.segments)));
-    }
-  }
-  return points;
+  return SamplePoints(GridPoints(grid), at);
 }
 
 std::vector<uint8_t> SurfaceLwo(SurfaceGrid grid, const SurfaceFunction& at, const char* surface_name,
                                 const LightmapFunction& lightmap) {
-  std::vector<Vec3> points = SampleSurface(grid, at);
+  std::vector<GridPoint> grid_points = GridPoints(grid);
+  std::vector<Vec3> points = SamplePoints(grid_points, at);
   std::vector<Triangle> triangles = GridTriangles(grid);
   // LightWave draws a polygon whose corners run clockwise as seen from outside; with y up
   // and z away from the viewer that is a right-hand normal pointing out.
@@ -98,15 +118,10 @@
     AddLwoPolygon(layer, flip ? std::vector<int32_t>{t.a, t.c, t.b} : std::vector<int32_t>{t.a, t.b, t.c},
                   surface_name);
   }
-  LwoWriterMap* uv = AddLwoUvMap(layer, "uv");
-  AddLwoUv(uv, FIRST_POLE, 0.5f, 1.0f);
-  AddLwoUv(uv, LAST_POLE, 0.5f, 0.0f);
-  for (int r = 1; r < grid.rings; ++r) {
-    for (int c = 0; c <= grid.segments; ++c) {
-      AddLwoUv(uv, RingPoint(grid, r, c), float(c) / float(grid.segments), 1.0f - float(r) / float(grid.rings));
-    }
+  AddGridUvMap(layer, "uv", grid_points, [](const GridPoint& g) { return g.uv; });
+  if (lightmap) {
+    AddGridUvMap(layer, "Lightmap", grid_points, [&](const GridPoint& g) { return lightmap(g.s, g.angle); });
   }
-  if (lightmap) AddLightmap(AddLwoUvMap(layer, "Lightmap"), grid, lightmap);
   AddLwoClip(&writer, 1, "texture.png");
   AddLwoSurface(&writer, surface_name, 1.0f, 1.0f, 1.0f, "uv", 1);
   return WriteLwo(writer);
